In the GatewayMessageComposerTest fixture and the test for a share without recipients, the callback that records a compose result is written out twice, and that test spells out the same type-then-send steps for both of its attempts. Please state each of these once, so the test reads as its two attempts and the recording cannot drift apart. Timing and checks must stay as they are.

The fixture's present() calls composer->present with the "DEVICE-1" text and a lambda that pushes the MessageComposeResult into results, then advances the clock by 1. The share test needs a different composition, one with an empty recipient list, so it cannot use present() and carries its own copy of the same lambda. Further down, it twice sets the text of standIn->recipientsField() and then calls composer->send(). What differs between the two attempts is one string, but the reader has to find it among repeated calls.

The obvious step is to give present() a composition parameter. I decide against that because present() also advances the clock and the share test does not: it opens the sheet and works with it straight away. Folding the two together would slip ui.advance(1) into that test and change the conditions it runs under. Instead I put the recording call in openSheet, which takes a MessageComposition and leaves the clock alone. present() then becomes openSheet with the usual text followed by the advance, so tests that call present() get the same two steps in the same order.

For the typing steps I add sendTo, which takes the numbers as a std::string_view, the type TextField::setText accepts, sets the field and calls send(). The ASSERT_NE on recipientsField() stays in the test body, before the first sendTo. Inside a helper, a fatal assertion would return only from the helper and the test would carry on, so the null check is worth more where it is. The comment above sendTo says that the sheet has to be open, because the helper dereferences the field without checking it.

The two inputs show that behaviour is preserved. With the text that ends in ";x13", the present lines set the field and send, after which handed is empty and statusText() is "收件人号码无效：x13". With sendTo, the same setText and send calls run in the same order, so both expectations see the same state. With the two valid numbers alone, handed.size() is 1 today and remains 1, since the second sendTo again makes one setText call and one send() call. The composition passed to openSheet is moved into composer->present, which takes its argument by value, so the composer receives the same recipients and body as before.

Nothing outside the fixture and this one test has to change, and no new case is needed, because the composer's behaviour is not in question. The existing checks should keep pinning what they pin now: the rejected text is not handed over, the status names the bad number, and the corrected text goes out on the next send. The comment about the rejected attempt not marking a send as running now sits directly above the second sendTo, where it still describes the send that follows.

@@ -25,12 +25,22 @@
                 answer = std::move(done);
             });
     }
-    void present() {
-        composer->present({{"10690000"}, "DEVICE-1"},
+    // Opens a sheet for the composition and records how it ends. The clock stays where it is.
+    void openSheet(MessageComposition composition) {
+        composer->present(std::move(composition),
                           [this](MessageComposeResult r, const MessageComposition&) {
                               results.push_back(r);
                           });
+    }
+    // Opens a text that already names its recipient, then moves the clock on.
+    void present() {
+        openSheet({{"10690000"}, "DEVICE-1"});
         ui.advance(1);
+    }
+    // Puts the numbers into the recipients field and sends; the sheet must be open.
+    void sendTo(std::string_view numbers) {
+        standIn->recipientsField()->setText(numbers);
+        composer->send();
     }
 
     ui::testing::UiTestEnvironment ui;
@@ -89,21 +99,16 @@
 
 // Starts with an empty recipient list, so the numbers can come only from the sheet's field.
 TEST_F(GatewayMessageComposerTest, AShareWithoutRecipientsGoesToTheNumbersTheUserTypes) {
-    composer->present({{}, "新帖,http://bbs.kovara.local/t/1"},
-                      [this](MessageComposeResult r, const MessageComposition&) {
-                          results.push_back(r);
-                      });
+    openSheet({{}, "新帖,http://bbs.kovara.local/t/1"});
     ASSERT_NE(standIn->recipientsField(), nullptr);
     // Comma and semicolon both separate numbers. The first two are valid, but "x13" holds a
     // letter, and that alone keeps the text from being handed over.
-    standIn->recipientsField()->setText("13800000002, +8613800000003;x13");
-    composer->send();
+    sendTo("13800000002, +8613800000003;x13");
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(composer->statusText(), "收件人号码无效：x13");
 
-    standIn->recipientsField()->setText("13800000002, +8613800000003");
     // The rejected attempt never marked a send as running, so this one goes straight through.
-    composer->send();
+    sendTo("13800000002, +8613800000003");
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], (MessageComposition{{"13800000002", "+8613800000003"},
                                              "新帖,http://bbs.kovara.local/t/1"}));
